The message that asks the model for a book's profile still contains lines that say nothing. A description, narrator, series name or year that is present but empty or only white space gets its label with no value after it. A blank series number leaves a dangling "#", blank genres or tags leave stray commas or a bare label, and an unknown duration stored as zero is sent as "0h 0m", which looks like a real, very short book. Such values should be treated like absent ones, so the model is not misled. Values with real content must be sent exactly as today.

build_dna_prompt decides whether to write a line by asking whether the optional holds something, not whether that something has any content. The comment above the function admits it: an optional that is present but holds an empty string still gets its label. The same comment gives the reason for leaving out absent values, which is that the model should see no empty label. An empty string produces exactly that empty label, so the function misses its own aim whenever a caller passes "" instead of nothing.

Take an input with narrator "", series_name "Tidewall", series_sequence "" and duration_minutes 0. The present code writes "Narrator: ", then "Duration: 0h 0m", then "Series: Tidewall #". With the new conditions the narrator and duration lines disappear and the series line becomes "Series: Tidewall". A narrator of "Ann Example" still gives "Narrator: Ann Example", because the text itself is appended unchanged and only the decision to write it differs.

The lists have a related fault inside joined. It writes the separator whenever out already holds text, without looking at the word that follows. The genres "Fantasy", "" and "Horror" therefore become "Fantasy, , Horror", and a list that holds only one empty string passes the in.genres.empty() test and yields a bare "Genres: ". I skip blank words in joined, so the first list becomes "Fantasy, Horror". I also test the joined text instead of the vector, because a vector with entries can now join to nothing. The fixed word arrays also go through joined, and they presumably hold no blank words, so their output should stay as it is.

The zero duration is the case that can do real harm, since it is not merely an empty label but a false statement. No audiobook lasts zero minutes, so zero can only mean that the length is not known. The system prompt probably tells the model to derive the length category from the duration, in which case "0h 0m" pushes the answer towards the shortest one. I test value_or(0) > 0, which handles absent and zero together. The dereferences inside the block remain safe, because the condition is true only when the optional holds a value.

For the texts I want one rule in one place, so a small helper returns a pointer to the string, or nullptr when it is absent or blank. Each condition can then bind the pointer and use it directly. Blank means that platform::text::trim leaves nothing, which also covers white space outside ASCII such as a no-break space. Checking only empty() would still let a single space through as a label with no visible value. Trimming the values that are sent would go further than needed: DnaInput describes its values as used as received, and a test that compares the message exactly may rely on that.

The alternative is to clean the values where the command builds its DnaInput. That would protect only that one caller, while the rule about empty labels is already stated at build_dna_prompt. The function that writes the labels is the right owner of the decision. Title and author keep their lines unconditionally, since they identify the book and the request makes little sense without them.

A few combinations need care. A sequence number without a usable series name is already dropped when the name is absent, and a blank name now falls under the same rule because the sequence is handled inside the series block. A description is judged as a whole before the character limit is applied, and the cut itself does not change. The comments on joined and on build_dna_prompt have to be rewritten, because both would otherwise describe the old behaviour.

Tests should pin that an input whose optional texts are "" or " " and whose duration is 0 gives the same message as one where they are absent. They should also cover a blank sequence after a real series name, a blank entry at the start, middle and end of a genre list, and a list of blanks alone. One check with a duration of 45 should still expect "0h 45m", so that the new condition cannot swallow books shorter than an hour.

@@ -31,12 +31,22 @@
 constexpr std::uint32_t kMaxOutputTokens = 3000;
 constexpr std::string_view kModel = "gpt-5-nano";
 
-// Takes the fixed word arrays as well as the vectors of a DnaInput. The separator is written once
-// `out` holds text, so an empty list gives an empty string.
+// True for a text that is empty or white space alone.
+bool is_blank(std::string_view s) { return platform::text::trim(s).empty(); }
+
+// The text of an optional value as received, or nullptr when it is absent or blank.
+const std::string* text_or_null(const std::optional<std::string>& value) {
+  return value && !is_blank(*value) ? &*value : nullptr;
+}
+
+// Takes the fixed word arrays as well as the vectors of a DnaInput. Blank words are skipped and
+// the separator is written once `out` holds text, so an empty list and a list of blank words both
+// give an empty string.
 template <class List>
 std::string joined(const List& words, std::string_view sep) {
   std::string out;
   for (const auto& w : words) {
+    if (is_blank(w)) continue;
     if (!out.empty()) out += sep;
     out += w;
   }
@@ -321,14 +331,14 @@
   return prompt;
 }
 
-// Absent values and empty lists leave out their whole line, so the model sees no empty label for
-// them. An optional that is present but holds an empty string still gets its label.
+// Absent or blank values, and lists without a word in them, leave out their whole line, so the
+// model sees no empty label for them. Title and author always have their lines.
 std::string build_dna_prompt(const DnaInput& in) {
   std::string m = "Generate a BookDNA fingerprint for:\n\n";
   m += "Title: " + in.title + "\n";
   m += "Author: " + in.author + "\n";
-  if (in.description) {
-    const std::string& d = *in.description;
+  if (const std::string* description = text_or_null(in.description)) {
+    const std::string& d = *description;
     std::size_t end = 0;
     // Walks whole characters, so the cut cannot fall inside a UTF-8 sequence: of 1000 two-byte
     // letters the first 800 are kept, and `end` is then 1600. A shorter description ends the loop
@@ -336,22 +346,24 @@
     for (std::size_t n = 0; n < kDescriptionChars && end < d.size(); ++n) platform::text::next_char(d, end);
     m += "Description: " + d.substr(0, end) + "\n";
   }
-  if (!in.genres.empty()) m += "Genres: " + joined(in.genres, ", ") + "\n";
-  if (!in.tags.empty()) m += "Tags: " + joined(in.tags, ", ") + "\n";
-  if (in.narrator) m += "Narrator: " + *in.narrator + "\n";
-  if (in.duration_minutes) {
+  // The joined text is tested, not the list: a list may hold blank words alone.
+  if (const std::string genres = joined(in.genres, ", "); !genres.empty()) m += "Genres: " + genres + "\n";
+  if (const std::string tags = joined(in.tags, ", "); !tags.empty()) m += "Tags: " + tags + "\n";
+  if (const std::string* narrator = text_or_null(in.narrator)) m += "Narrator: " + *narrator + "\n";
+  // Zero minutes means an unknown duration; "0h 0m" would present the book as a very short one.
+  if (in.duration_minutes.value_or(0) > 0) {
     // Minutes are not padded: 605 gives "10h 5m" and 45 gives "0h 45m".
     m += "Duration: " + std::to_string(*in.duration_minutes / 60) + "h " + std::to_string(*in.duration_minutes % 60) +
          "m\n";
   }
-  if (in.series_name) {
-    m += "Series: " + *in.series_name;
+  if (const std::string* series = text_or_null(in.series_name)) {
+    m += "Series: " + *series;
     // A sequence number is sent only together with a series name; alone it would say nothing about
     // which series is meant.
-    if (in.series_sequence) m += " #" + *in.series_sequence;
+    if (const std::string* sequence = text_or_null(in.series_sequence)) m += " #" + *sequence;
     m += "\n";
   }
-  if (in.year) m += "Published: " + *in.year + "\n";
+  if (const std::string* year = text_or_null(in.year)) m += "Published: " + *year + "\n";
   m += "\nReturn the DNA JSON.";
   return m;
 }
